The port field fuzzer says that it covers bytes typed or pasted into the field, but it only inserts text. The caret never moves, nothing is ever selected, and the clipboard is never used, so deleting, cutting, copying, pasting and typing in the middle of the line are not exercised. Let an input also press these editing keys and paste text that came from another program. Check the text, the selection and the clipboard after each step, not just the final text. Inputs made of ordinary typed text should keep their present meaning.

The header comment of this fuzzer promises "any bytes typed or pasted into it". The loop that feeds the field keeps only half of that promise. It collects bytes into `typing`, and at each zero byte, or at the end of the input, it hands them to `field->insertText`. That is the path typed text takes. No key is ever pressed, and the clipboard of the headless backend is never read or written.

The consequence is larger than a missing paste. `setText` puts the caret at the end, and `insertText` continues from there, so after a replaced text every insertion is an append. The selection is then always empty. `UITextField` keeps an anchor and a caret as byte offsets, and its edits have to remove or replace whole UTF-8 characters. Mistakes in that arithmetic show up when the caret is in the middle of multi-byte text or when a range is selected, and this loop does not get there.

The keys belong in this target rather than in a separate one. The property stated at the top, that the stored port is the number of the field's text, should hold however the text came about. `Setting` already launches the application with a `HeadlessBackend` attached, and that backend has `clipboardText` and `setClipboardText`. Everything the new steps need is therefore already in place, and the checks after the end of editing apply to the edited text unchanged.

The input format needs some care, because saved inputs may exist and because fuzzers do well with simple formats. I keep the zero byte as the separator and the first byte as the choice between replacing and continuing the old text. A step whose first byte lies between 0x0E and 0x19 presses one of twelve keys and then types the rest of the step. A step that starts with 0x1A puts its remaining bytes on the clipboard and pastes them, as if another program had copied them.

These values are chosen so that ordinary typing is untouched. Digits, signs, spaces and UTF-8 text all lie outside the range. So do tab, newline and carriage return, which matter here because the field must not keep them. A `static_assert` holds the range below 0x20, so adding keys later cannot quietly swallow the space character. What does change is a step that begins with one of those thirteen control bytes: the byte now selects an action instead of being typed. The same bytes are still typed anywhere else in a step.

The obvious alternative is to read a full operation code for every step. That would be more regular, but it would give a new meaning to the first character after every zero byte, so a plain `8080` would lose its first digit to an operation. Another option is to send the keys through `injectKey` on the window. The present code talks to the field directly with `insertText`, so I call `keyPressed` the same way and keep the target about the field.

I leave out Return, Escape and Tab. According to the field's description, Escape ends editing, Tab moves to the next field, and Return asks the delegate. They would finish the edit halfway through the input, and later steps would go to a field that is no longer being edited. The end of editing stays where it is, in the single `resignFirstResponder` call after all steps.

Each key press is checked against what it found. `pressKey` records the text, the selected text and the clipboard, and computes `rest`, the text without the selection. Cut must leave exactly `rest`, and if something was selected, the clipboard must hold it. Copy must leave the text alone and follow the same clipboard rule. Backspace and Delete must leave `rest` when there is a selection and must never make the text longer at a caret. Select all must select the whole text, and the caret keys must change neither text nor clipboard. I do not state what Cut or Copy does to the clipboard when nothing is selected, because the field's description does not say.

After every step `soundWhileEditing` checks what must always hold. The field is still being edited, the text passes `wellFormedOneLine` and is at most `UITextField::kMaxLength` bytes, and both ends of the selection are at the start of a character or at the end of the text. For a key step I run this check twice, once after the key and once after the typed text, because the typing could otherwise hide a caret left inside a character.

One example is the byte 0x01, then `8080`, a zero byte, 0x10 and `9`. Today the second part is passed to `insertText` as the byte 0x10 followed by `9`, at the end of `8080`; the caret is never anywhere else. With the new steps, 0x10 presses Left, the caret moves before the last `0`, and `9` goes in there. The text becomes `80890`, and the number to be stored is 80890.

A second example uses the clipboard: 0x01, `8080`, then the steps 0x16, 0x18, `1` and 0x19, separated by zero bytes. Today the three control bytes are simply offered to the field as typed characters. Now 0x16 selects all four digits, 0x18 cuts them so that the text is empty and the clipboard holds `8080`, `1` is typed, and 0x19 pastes. The field ends with `18080`, which no sequence of appends in that order would give.

There are two traps around empty strings. Inserting an empty string over a selection probably deletes the selection, since an edit is only a no-op when an empty selection is replaced by nothing or no room is left. A step that is only a key must therefore not call `insertText("")` afterwards, or select all followed by copy would find nothing selected. That is why the rest of a key step is typed only when it exists. The other trap is an input of size zero, where `size - 1` would wrap around; `skip` is 0 in that case, and the single empty step that results is what an input of one byte already produces.

The clipboard also lives as long as the static `Setting`, so one input could paste what an earlier one copied, and a failure would then not reproduce from its own input. `openSetup` empties it each time a screen is opened. For the splitting itself I use `splitAtNul` from the fuzz support header, which cuts at each zero byte as the hand-written loop does, including an empty last part. What the target pins down afterwards is the effects of a key that `pressKey` checks, the soundness of the text and selection after every step, and the stored port for texts that come from real editing.

@@ -1,4 +1,5 @@
-// The setup screen's port field: any bytes typed or pasted into it, then the end of editing,
+// The setup screen's port field: any bytes typed into it or pasted from the clipboard, between
+// presses of the keys that move the caret, select, delete, copy and cut, then the end of editing,
 // which stores the port. The field keeps one line of well-formed text, the stored port is the
 // text's number (its 32 bits), the settings file written from it reads back the same, and the
 // next visit to the screen shows a text that means the same port.
@@ -11,6 +12,7 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/PlatformContext.h"
 #include "platform/ui/UIApplication.h"
+#include "platform/ui/UIResponder.h"
 #include "platform/ui/UITextField.h"
 #include "platform/ui/UIWindow.h"
 #include "screens/FlipsideViewController.h"
@@ -19,8 +21,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
+
+struct Edit {
+    UIKey key;
+    std::uint32_t modifiers;
+};
+
+// The keys an input can press, by the first byte of a step: kFirstEdit is the first of them.
+// The bytes stay clear of tab, newline and return, which are typed.
+constexpr unsigned char kFirstEdit = 0x0E;
+constexpr Edit kEdits[] = {
+    {UIKey::Backspace, UIKeyModifierNone}, {UIKey::Delete, UIKeyModifierNone},
+    {UIKey::Left, UIKeyModifierNone},      {UIKey::Left, UIKeyModifierShift},
+    {UIKey::Right, UIKeyModifierNone},     {UIKey::Right, UIKeyModifierShift},
+    {UIKey::Home, UIKeyModifierNone},      {UIKey::End, UIKeyModifierNone},
+    {UIKey::SelectAll, UIKeyModifierNone}, {UIKey::Copy, UIKeyModifierNone},
+    {UIKey::Cut, UIKeyModifierNone},       {UIKey::Paste, UIKeyModifierNone},
+};
+// Pastes the rest of the step, as if another program had copied it.
+constexpr unsigned char kForeignPaste = kFirstEdit + std::size(kEdits);
+static_assert(kForeignPaste < 0x20, "printable characters are typed");
 
 bool wellFormedOneLine(const std::string& s)
 {
@@ -37,6 +61,49 @@
         i += std::size_t(extra) + 1;
     }
     return true;
+}
+
+// What holds after every step: one well-formed line that fits, and a selection whose ends
+// stand between whole characters.
+bool soundWhileEditing(const UITextField& field)
+{
+    const std::string& text = field.text();
+    const auto betweenCharacters = [&text](std::size_t at) {
+        return at == text.size() || (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80);
+    };
+    return field.isEditing() && text.size() <= UITextField::kMaxLength && wellFormedOneLine(text) &&
+           field.selectionStart() <= field.selectionEnd() && betweenCharacters(field.selectionStart()) &&
+           betweenCharacters(field.selectionEnd());
+}
+
+// Presses the key; false when it did something else than it should to the text, the
+// selection and the clipboard it found.
+bool pressKey(UITextField& field, HeadlessBackend& screen, const Edit& edit)
+{
+    const std::string before = field.text();
+    const std::string selected = field.selectedText();
+    const std::string clipboard = screen.clipboardText();
+    std::string rest = before; // without the selection
+    rest.erase(field.selectionStart(), selected.size());
+
+    field.keyPressed(edit.key, edit.modifiers);
+    const std::string& text = field.text();
+    const std::string copied = screen.clipboardText();
+    switch (edit.key) {
+    case UIKey::Backspace:
+    case UIKey::Delete:
+        return copied == clipboard && (selected.empty() ? text.size() <= before.size() : text == rest);
+    case UIKey::Cut:
+        return text == rest && (selected.empty() || copied == selected);
+    case UIKey::Copy:
+        return text == before && (selected.empty() || copied == selected);
+    case UIKey::Paste:
+        return copied == clipboard;
+    case UIKey::SelectAll:
+        return text == before && field.selectedText() == before && copied == clipboard;
+    default: // the caret moves, nothing else
+        return text == before && copied == clipboard;
+    }
 }
 
 struct Setting {
@@ -72,6 +139,7 @@
     {
         auto setup = std::make_shared<FlipsideViewController>("FlipsideView", &NSBundle::mainBundle());
         window->addSubview(setup->view());
+        screen->setClipboardText(""); // nothing an earlier input copied
         return setup;
     }
 };
@@ -85,18 +153,29 @@
     const auto& field = setup->portField();
     if (!field || !field->becomeFirstResponder())
         std::abort();
-    // A zero byte splits the input into separate typings; the first byte picks whether the
-    // field's old text is replaced or typed after.
+    // The first byte picks whether the field's old text is replaced or edited further. Zero
+    // bytes split the others into steps: a typing, a key of kEdits with what is typed after
+    // it, or a paste of text from elsewhere.
     if (size > 0 && (data[0] & 1))
         field->setText("");
-    std::string typing;
-    for (std::size_t i = 1; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            field->insertText(typing);
-            typing.clear();
+    const std::size_t skip = size > 0 ? 1 : 0;
+    for (const std::string& step : fuzzsupport::splitAtNul(data + skip, size - skip)) {
+        const auto code = static_cast<unsigned char>(step.empty() ? '\0' : step.front());
+        if (code == kForeignPaste) {
+            s.screen->setClipboardText(step.substr(1));
+            if (!pressKey(*field, *s.screen, {UIKey::Paste, UIKeyModifierNone}))
+                std::abort();
+        } else if (code >= kFirstEdit && code < kForeignPaste) {
+            if (!pressKey(*field, *s.screen, kEdits[code - kFirstEdit]) || !soundWhileEditing(*field))
+                std::abort();
+            // Typing nothing could still replace the selection the key just made.
+            if (step.size() > 1)
+                field->insertText(step.substr(1));
         } else {
-            typing.push_back(static_cast<char>(data[i]));
+            field->insertText(step);
         }
+        if (!soundWhileEditing(*field))
+            std::abort();
     }
     field->resignFirstResponder(); // the end of editing stores the port
 
